The floor plan test follows a door alarm while the alarmed door's map stays on screen. It does not cover an operator who looks at another map before or after acknowledging the alarm. A point left blinking on the wrong map, or a page that jumps back to an alarm it has already shown, would go unnoticed.

Extend the tests to cover leaving and returning to the door's map during a pending alarm and after the acknowledgement, an alarm that ends while another map is shown, and an alarm at a door that is on no map. Panel behaviour must not change.

The present test checks the blinking at two moments. While the alarm is pending, it expects `panel.blinking()` to be true and waits up to 5 s for `panel.frameOf(0)` to reach 1. After the acknowledgement has been drained, it expects `blinking()` to be false, frame 0 and a current text of "TOWER". At both moments the map on show is the one that holds the door's point.

That leaves out something an operator does naturally, which is to look at another map while an alarm is still open. What should blink depends on two things, the doors in alarm and the map on show, and these checks vary just the first. `FloorPlanPage::blinkingPoints` is declared to give the points of the shown map that blink, so the second half of that contract deserves a check as well.

A concrete fault shows the gap. Suppose the panel kept its blink timer running after a move from "TOWER" to "LOBBY". The present checks still pass, because they see `blinking()` true on "TOWER" before the acknowledgement and false on "TOWER" after it. With the new checks, pressing the First button during the alarm must give "LOBBY" and `blinking()` false, so the same fault fails at once.

The live test is the right place for the first part, because the monitor decides there whether the alarm is still pending. After the window shot I click the First navigator button, since that is a control an operator uses, and then call `live.drainTick()` once more. The page must still show "LOBBY" although `monitor->alarmPending()` is true. `LiveMonitor` remembers the newest alarm that the floor plan has seen, so a further drain without a new alarm should not repeat the jump. A page that jumped again on each drain would make browsing impossible during an alarm, and this check pins that down.

Returning to "TOWER" must start the blinking again, because nobody has acknowledged the alarm yet. I wait for frame 1 a second time rather than checking just the timer, which proves that the point really plays its frames after the return. It also keeps the later expectation of frame 0 meaningful, because the point has shown its alarm frame shortly before the acknowledgement.

After the acknowledgement I make the same round trip, to the first map and back to "TOWER", and expect no blinking and frame 0. This catches a panel that stops the timer on the acknowledgement but brings an old list of blinking points back when the map is drawn again. The trip ends on "TOWER", so the double click on point 0 that follows still finds its door.

Some cases are awkward to produce through the simulator, such as an alarm that ends exactly while another map is shown. `FloorPlanPanel` already takes its answer about doors in alarm from `setDoorInAlarm`, so a second test can use the panel alone with a list that the test controls. I prefer this to raising a second simulated event in the live test, where two equal events close together could probably be taken for one alarm. It also avoids building the main window and the live monitor again.

In that test "LOBBY" holds a point for "FRONT" and "TOWER" holds one for "REAR". With "REAR" in the list and "LOBBY" on show, a redraw must leave `blinking()` false, since "FRONT" is at rest. Then `alarmAt("REAR")` must give "TOWER" and `blinking()` true. Next the test goes to the first map, clears the list and shows "TOWER" again, which must give `blinking()` false and frame 0. Giving both maps a point matters here, because an empty "LOBBY" would not show that a resting point stays at rest while another map's door is in alarm.

The last case is an alarm at "SIDE", a name that neither map has. The page jumps to the first map holding a point of that name, and there is none, so "TOWER" must stay on show without blinking. I keep the names in a `QStringList` rather than in a single string, because an empty list matches no name at all, whereas an empty string would equal the name of an unnamed point.

`QToolButton` is just forward-declared in the panel's header, so clicking a navigator button needs its own include, and the pairs of map and door names call for `<utility>`. The opening comment should also say that what blinks depends on the map shown. I return to "TOWER" through `showMap` rather than the Next button, so the tests do not rest on which map follows "LOBBY" in the list. One thing still has to be checked when the tests run: that the First button's click updates the map list at once, as I assume it does. No product code has to change, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The "Floor Plan" page bound to the live monitor over a server core with the
 // simulator: a door alarm shows the door's plan and blinks its point until
-// the acknowledgement.
+// the acknowledgement. The operator may look at another map meanwhile: what
+// blinks depends on the map shown.
 #include "MonitorCoreFixture.h"
 
 #include "client/MainMenu.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <utility>
 
 namespace gv::client::test {
 namespace {
@@ -101,6 +105,21 @@
     ASSERT_TRUE(gv::test::waitFor([&] { return panel.frameOf(0) == 1; }, 5000));
     EXPECT_TRUE(gv::test::saveWindowShot(window, QStringLiteral("gvclient-floor-plan-alarm.png")));
 
+    // The operator looks at another map while the alarm is pending: nothing blinks there, and a
+    // further drain without a new alarm does not jump back to TOWER.
+    panel.navigator(FloorPlanPage::Step::First)->click();
+    EXPECT_EQ(panel.mapList()->currentText(), "LOBBY");
+    EXPECT_FALSE(panel.blinking());
+    live.drainTick();
+    EXPECT_TRUE(monitor->alarmPending());
+    EXPECT_EQ(panel.mapList()->currentText(), "LOBBY");
+    EXPECT_FALSE(panel.blinking());
+
+    // Back on TOWER the point blinks again, as the alarm is not acknowledged yet.
+    panel.showMap("TOWER");
+    EXPECT_TRUE(panel.blinking());
+    ASSERT_TRUE(gv::test::waitFor([&] { return panel.frameOf(0) == 1; }, 5000));
+
     // After the acknowledgement has been drained, blinking stops and the point returns to frame 0,
     // but the panel stays on TOWER.
     window.toolAction(QStringLiteral("[F8] Acknowledge Alarm"))->trigger();
@@ -111,6 +130,13 @@
     EXPECT_FALSE(panel.blinking());
     EXPECT_EQ(panel.frameOf(0), 0);
     EXPECT_EQ(panel.mapList()->currentText(), "TOWER");
+
+    // Leaving the map and coming back does not start the blinking again.
+    panel.navigator(FloorPlanPage::Step::First)->click();
+    EXPECT_EQ(panel.mapList()->currentText(), "LOBBY");
+    panel.showMap("TOWER");
+    EXPECT_FALSE(panel.blinking());
+    EXPECT_EQ(panel.frameOf(0), 0);
 
     // A double click on the point opens its door's pop-up; a point whose
     // door is gone says so.
@@ -133,5 +159,53 @@
     EXPECT_EQ(clientBoxes.last().text, "Door Not Found!!");
 }
 
+// The panel without the live monitor: the test itself says which doors are in alarm.
+TEST_F(FloorPlanLive, OnlyAlarmPointsOfTheShownMapBlink)
+{
+    start();
+    MapStore store(module->database());
+    PlanCache cache(store, dir.path());
+    LinkServerClock clock(*linkA);
+    QString error;
+    // One point on each map: FRONT on LOBBY, REAR on TOWER.
+    for (const auto& [id, door] : { std::pair<QString, QString>("LOBBY", "FRONT"),
+             std::pair<QString, QString>("TOWER", "REAR") }) {
+        ASSERT_EQ(store.addMap(id, id), "");
+        ASSERT_EQ(cache.save(id, plan(700, 400, qRgb(210, 210, 210)), clock), "");
+        MapRow row = *store.read(id);
+        ASSERT_EQ(row.points.addDoor(door, &error), 0) << error.toStdString();
+        ASSERT_TRUE(store.storePoints(id, row.description, row.points));
+    }
+
+    FloorPlanPage page(store, cache);
+    FloorPlanPanel panel(page);
+    QStringList alarmed;
+    panel.setDoorInAlarm([&](const QString& name) { return alarmed.contains(name); });
+    panel.refreshMaps();
+    panel.show();
+
+    // REAR is in alarm, but LOBBY is shown and its own door is not.
+    alarmed.append(QStringLiteral("REAR"));
+    panel.redraw();
+    EXPECT_EQ(panel.mapList()->currentText(), "LOBBY");
+    EXPECT_FALSE(panel.blinking());
+    panel.alarmAt("REAR");
+    EXPECT_EQ(panel.mapList()->currentText(), "TOWER");
+    EXPECT_TRUE(panel.blinking());
+
+    // The alarm ends while LOBBY is shown: the point is at rest when TOWER comes back.
+    panel.navigator(FloorPlanPage::Step::First)->click();
+    alarmed.clear();
+    panel.showMap("TOWER");
+    EXPECT_FALSE(panel.blinking());
+    EXPECT_EQ(panel.frameOf(0), 0);
+
+    // An alarm at a door on no map leaves the shown map as it is.
+    alarmed.append(QStringLiteral("SIDE"));
+    panel.alarmAt("SIDE");
+    EXPECT_EQ(panel.mapList()->currentText(), "TOWER");
+    EXPECT_FALSE(panel.blinking());
+}
+
 } // namespace
 } // namespace gv::client::test
